A camera whose device name is empty, or made up only of spaces, tabs or line breaks, currently appears in the camera list as an entry with no visible text. The user sees an empty line, cannot tell that it stands for a camera, and may take it for a rendering fault. Such an entry should read "unnamed camera", so that the device can be recognised and chosen like any other. What the page posts back for it must remain the device's own name, and cameras with a visible name must appear exactly as they do today.

The loop in composePageSetupScript escapes each name once with escapeMarkup and uses the result twice, as the value attribute and as the text between the option tags. That works as long as the name has something to show. The enumeration gives a plain vector of strings, and nothing in the loop treats an empty string specially, so a device that reports no name still gets an option, and its text is empty.

Whitespace leads to the same result by another route. A browser strips leading and trailing ASCII whitespace from an option's text before it shows it, so a name of three spaces looks just like an empty one. Checking only name.empty() would therefore fix half of the problem. The useful question is whether anything remains after that stripping. I answer it with find_first_not_of over space, tab, line feed, form feed and carriage return, which also returns npos for the empty string. Vertical tab stays out of the set, because HTML does not count it as whitespace.

The value and the label have different jobs, and this is why they have to be separated. The header promises that the option's value is posted back byte for byte, and the message handler has a cameraIndex function that takes a name, so it probably finds the device by comparing that value with a fresh enumeration. If I put "unnamed camera" into the value as well, the handler would be asked for a name that no device has. The value must therefore stay the raw name, even when it is blank, and only the visible text may change.

Skipping blank names, as the loop already does for the program's own devices, would be the shortest solution. It would also take away a camera that the user can at least try to choose today, so I reject it. Replacing the blank name before escapeMarkup runs is no better, because the single markup string would carry the replacement into the value too. I prefer two small helpers: cameraLabel decides what to show, and optionMarkup builds one entry from a value, a label and a selected flag. The loop then states plainly that the two texts can differ.

I considered adding the device index to the label, so that two unnamed cameras could be told apart. Both entries would still post the same value, however, and a lookup by name probably settles on one device for both. A number would then promise a distinction that the choice may not honour. Two cameras with the same ordinary name already get identical labels, so a plain "unnamed camera" fits the present behaviour.

Take the names "A&B" and "" in that order, and look at the markup before it is escaped for the script string. The present lines give <option value='A&amp;B' selected>A&amp;B</option> and then <option value=''></option>. The new lines give the same first entry, and <option value=''>unnamed camera</option> as the second. For a name of two spaces, the value keeps both spaces and the label becomes "unnamed camera".

The selected attribute still depends on index == 0 alone, so a blank name in first position is selected as before and now also has a readable label. The check for kOwnDevicePrefix runs earlier and is unaffected, since a blank name cannot start with "Velvix". The label goes through escapeMarkup like the name does. The fixed text contains no markup characters, but the helper then needs no rule about which labels are safe. The comment saying that one escaped text serves both uses becomes false, so it has to be replaced, and the description at the top of the file should mention the substitute label.

A test should pin an empty name and a whitespace-only name, each with its value intact and the new label, with one of them at index 0 to cover the selected attribute. It should also check that a name with spaces around visible characters keeps its own text as the label, because only names with nothing to show are meant to be replaced. Entries for ordinary names should match their present text character for character.

@@ -2,7 +2,8 @@
  * Builds the script that service pages get. It is the fixed wiring text, then a statement that
  * fills the camera list and calls initCamera, except on the sign-up page. Each name is escaped
  * twice: first as markup for the option's value and text, then as content of a double-quoted
- * script string via unitsFromBytes and appendScriptStringContent.
+ * script string via unitsFromBytes and appendScriptStringContent. A camera whose name would show
+ * as an empty line gets a substitute text; the option's value is still its name.
  */
 #include "page_scripts.hpp"
 
@@ -17,6 +18,13 @@
 
 // The program's own output devices: offering them would make it capture itself.
 constexpr std::string_view kOwnDevicePrefix = "Velvix";
+
+// The white space that a browser strips from the ends of an option's text: a name of nothing
+// else would leave its entry in the list empty.
+constexpr std::string_view kStrippedFromOptionText = " \t\n\f\r";
+
+// The visible text for a camera whose own name would show as nothing.
+constexpr std::string_view kUnnamedCameraLabel = "unnamed camera";
 
 // The leading semicolon keeps this statement apart from the wiring text it follows.
 constexpr std::string_view kCameraStatementOpening =
@@ -57,6 +65,23 @@
     return out;
 }
 
+// The text that the list shows for a camera: its name, unless that would leave the entry empty.
+std::string_view cameraLabel(std::string_view name) {
+    const bool showsNothing =
+        name.find_first_not_of(kStrippedFromOptionText) == std::string_view::npos;
+    return showsNothing ? kUnnamedCameraLabel : name;
+}
+
+// One entry of the camera list: the value is what the page posts back, the label what it shows.
+std::string optionMarkup(std::string_view value, std::string_view label, bool selected) {
+    std::string out = "<option value='";
+    out += escapeMarkup(value);
+    out += selected ? "' selected>" : "'>";
+    out += escapeMarkup(label);
+    out += "</option>";
+    return out;
+}
+
 std::string escapeForDoubleQuotedScript(std::string_view text) {
     std::string out;
     appendScriptStringContent(out, unitsFromBytes(text));
@@ -81,11 +106,9 @@
         if (name.starts_with(kOwnDevicePrefix)) {
             continue;
         }
-        // One escaped text serves both the value and the visible label.
-        const std::string markup = escapeMarkup(name);
-        script +=
-            escapeForDoubleQuotedScript("<option value='" + markup + "'" +
-                                        (index == 0 ? " selected>" : ">") + markup + "</option>");
+        // The value is the name as it stands, even a blank one: the page posts it back to choose
+        // the camera. Only the visible label may differ from it.
+        script += escapeForDoubleQuotedScript(optionMarkup(name, cameraLabel(name), index == 0));
     }
     script += kCameraStatementClosing;
     return script;
